The value record round-trip tests treat 0.0 and -0.0 as the same number, so a record that lost the sign of a zero would still pass. A negative zero should have to come back negative, alone or inside an array, and its stored bytes should be pinned down.

For a number that is not NaN, the comparison in `ExpectSame` is a single `EXPECT_EQ(a.real, b.real)`. That is the ordinary floating-point `==`, and IEEE arithmetic defines 0.0 and -0.0 as equal although their sign bits differ. If -0.0 is written and 0.0 comes back, `a.real == b.real` is true and the helper reports two different values as the same. The number cases next to it, 1.5, NaN and minus infinity, never reach this blind spot.

I keep the equality check and add a second one on `std::signbit` of both sides. For -0.0 against 0.0, the first check still passes, but the second compares true with false and fails. For 1.5 against 1.5, both checks pass as before. Comparing the `v64` member of the union would also work, but a mismatch would then print two large integers instead of two readable numbers. The NaN branch stays as it is, because there the test only asks for some NaN, not for a particular sign or payload.

The stricter helper needs inputs that exercise it, so the round-trip list gains a positive zero, a negative zero and a two-row array that holds both. The array matters because its elements pass through the writer and reader as nested values. These cases go near the front of the list, since the line after the list fills in the record of `cases.back()`, which has to remain the empty array.

A round trip alone cannot show which side dropped a sign, so the layout test should also state the bytes. The record of 0.0 is kind word 0 followed by eight zero bytes. The record of -0.0 is the same kind word followed by the 64-bit pattern 0x8000000000000000. I write that pattern with `U64` rather than `F64(-0.0)`, so that the expected sign bit is explicit. The record stores a number as its full double, so I expect the writer and reader to satisfy these checks without any change to them.

@@ -84,7 +84,9 @@
             if (std::isnan(a.real)) {
                 EXPECT_TRUE(std::isnan(b.real));
             } else {
+                // 0.0 == -0.0, so the sign is compared on its own.
                 EXPECT_EQ(a.real, b.real);
+                EXPECT_EQ(std::signbit(a.real), std::signbit(b.real));
             }
             break;
         case kKindString:
@@ -128,6 +130,9 @@
     };
     std::vector<Case> cases = {
         {"number", Real(1.5)},
+        {"zero", Real(0.0)},
+        {"negative zero", Real(-0.0)},
+        {"array of both zeros", Array({{Real(0.0), Real(-0.0)}, {Real(-0.0)}})},
         {"NaN", Real(std::nan(""))},
         {"infinity", Real(-INFINITY)},
         {"bool", Real(1.0, kKindBool)},
@@ -166,6 +171,9 @@
     RValue_FreeIfNeeded(&array);
 
     EXPECT_EQ(Written(Real(1.5)).size(), 12u);
+    // The two zeros differ in the sign bit alone, and the record keeps it.
+    EXPECT_EQ(Written(Real(0.0)), Bytes().I32(0).U64(0).out);
+    EXPECT_EQ(Written(Real(-0.0)), Bytes().I32(0).U64(0x8000000000000000).out);
     EXPECT_EQ(Written(Bits(kKindInt32, uint32_t(-1))), Bytes().I32(7).I32(-1).out);
     // Pointers keep all 64 bits: no sign extension of a 32-bit half.
     EXPECT_EQ(Written(Bits(kKindPtr, 0x80000000)), Bytes().I32(3).U64(0x80000000).out);
